On Windows, unpacking a downloaded archive is given up after a fixed two minutes, whatever the archive holds. A package near the allowed total size or entry count can need longer on a slow disk, so a sound download is refused while tar is still working on it. The message then gives exit code 259, which tells the user nothing.

Let the time allowed grow with the size and number of entries, starting from today's two minutes and with a firm upper bound. When it does run out, say that tar was still running and after how many seconds.

The unpack step hands `UNPACK_WAIT_MS`, a constant 120000, to `startProgram` for every archive. If tar has not ended by then, the result carries the system's "still active" code. The check `run.exitCode != 0` treats that like any failure of tar itself. So two different situations, a tar that failed and a tar that needed more time, end in the same branch with the same kind of message.

The fixed wait does not fit what may reach it. `UnpackLimits` allows 1 GiB and 20000 entries by default, and the plugin install calls `unpackZip` with those defaults. To write 1 GiB in 120 seconds, a disk must sustain about 9 MB/s, and 20000 entries leave 6 ms for each one. A slow disk with a virus scanner looking at each new file can miss either figure, even though the archive has already passed `tarRefusal`.

The information for a better wait is already at hand, because `entries` holds the listed size of every entry before tar starts. I therefore compute the wait from it: the present 120000 ms as a base, plus 20 ms per entry, plus 1 ms for every 4096 bytes of an entry. Raising the constant would be simpler, but then a hung tar on a tiny package would hold the caller as long as the largest archive needs. Waiting without any limit is worse still, since a tar that never ends would never be reported.

An upper bound is still needed, because a caller may pass limits far above the defaults. I set it at 900000 ms. An archive exactly at the default limits gets at most 120000 + 400000 + 262144 = 782144 ms, so the bound does not cut into anything the defaults accept. The sum is kept in `int64_t` and the loop returns as soon as the bound is reached. The result therefore always fits the `int` that `startProgram` takes, even when one entry claims an enormous size.

Take an archive with a single 1 GiB file. Today it gets 120000 ms, and if tar is still writing then, the message is "the download could not be unpacked (tar exit 259)". With the computed wait it gets 120000 + 20 + 262144 = 382164 ms. If even that runs out, the message reads "the download could not be unpacked (tar still running after 382 s)". A package of 100 files of 100 KiB each gets 124500 ms, which is hardly more than now.

For the message I compare with `STILL_RUNNING_EXIT_CODE`, which the platform header defines for exactly this case, before the general test for a non-zero code. Both branches can go through `fail`, which already puts the reason into the same sentence that the unpack step builds by hand. The text for a tar that really fails therefore stays "tar exit N" inside the same words. The branch for a tar that could not be started is a different message and stays as it is.

The cost is that a tar which truly hangs is noticed later, after up to 782 seconds with the default limits instead of 120. I accept that, because the extra time is only granted in proportion to the work the listing announces. The plugin install probably runs this away from the window's thread, but that should be checked, since a longer block there would be felt. `StartResult` carries no process id, so ending the late tar is not possible from here, and the message claims only that it was still running.

Tests should pin down that an ordinary small archive still unpacks and that a failing tar keeps its "tar exit" wording. The computed wait is internal to the file, so its arithmetic is best checked by hand at three points: a small package, an archive at the default limits, and a single entry of 4 GiB. The last would need 1048576 ms for its bytes alone and must come out as 900000.

@@ -1,6 +1,8 @@
 // The Windows unpacker: the tar.exe that ships with Windows (bsdtar). The
 // archive is listed first and checked entry by entry; only a sound archive is
-// then unpacked, with the destination as tar's working folder.
+// then unpacked, with the destination as tar's working folder. How long tar may
+// take for that follows from what the listing says the archive holds.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,31 @@
 
 namespace {
 
-constexpr int UNPACK_WAIT_MS = 120000;
+// How long tar may take to unpack: a base, and on top of it what a slow disk
+// behind a virus scanner needs for the bytes and the entries of the archive.
+constexpr int UNPACK_BASE_WAIT_MS = 120000;
+constexpr int64_t SLOW_DISK_BYTES_PER_MS = 4096;
+constexpr int SLOW_DISK_ENTRY_MS = 20;
+// No archive is waited for longer than this, so a tar that hangs is given up
+// at some point. An archive at the default limits (1 GiB in 20000 entries)
+// stays below it.
+constexpr int UNPACK_MAX_WAIT_MS = 900000;
 constexpr size_t MAX_LISTING_BYTES = 64u << 20;
 
 bool fail(std::string& message, const std::string& why) {
     message = "the download could not be unpacked (" + why + ")";
     return false;
+}
+
+// How long to wait for tar to unpack these entries, in milliseconds.
+int unpackWaitMs(const std::vector<TarEntry>& entries) {
+    int64_t waitMs = UNPACK_BASE_WAIT_MS;
+    for (const TarEntry& entry : entries) {
+        waitMs += SLOW_DISK_ENTRY_MS + entry.size / SLOW_DISK_BYTES_PER_MS;
+        // Leaving here also keeps the sum from overflowing.
+        if (waitMs >= UNPACK_MAX_WAIT_MS) return UNPACK_MAX_WAIT_MS;
+    }
+    return static_cast<int>(waitMs);
 }
 
 // What tar prints for `flags` on the archive; false when it cannot run or fails.
@@ -52,17 +73,17 @@
     const std::string why = tarRefusal(entries, limits);
     if (!why.empty()) return fail(message, why);
 
-    const StartResult run = startProgram({tar, "-xf", zip}, destination, true, UNPACK_WAIT_MS);
+    const int waitMs = unpackWaitMs(entries);
+    const StartResult run = startProgram({tar, "-xf", zip}, destination, true, waitMs);
     if (!run.started) {
         message = "could not run tar (" + systemErrorText(run.errorCode) + ")";
         return false;
     }
-    // Still running after the wait counts as failed: its code is the system's
-    // "still active".
-    if (run.exitCode != 0) {
-        message = "the download could not be unpacked (tar exit " + std::to_string(run.exitCode) + ")";
-        return false;
-    }
+    // Still running after the wait counts as failed, but it is no exit of
+    // tar's: the message gives the time waited instead of a code.
+    if (run.exitCode == STILL_RUNNING_EXIT_CODE)
+        return fail(message, "tar still running after " + std::to_string(waitMs / 1000) + " s");
+    if (run.exitCode != 0) return fail(message, "tar exit " + std::to_string(run.exitCode));
     return true;
 }
 
